The attribute tables of the ingestion models write each type text by hand, such as "str", "int" or "list[Header]", next to a member pointer whose C++ type already determines it. Nothing ties the two together. If a member's type changes, the published type map and the decoding error texts can go on naming the old type without any complaint from the compiler. The type text should come from the member itself wherever the two agree. The status attribute of RecordReply must still be declared as RecordStatus, although it is held as text. Names, JSON keys, required flags, the payload limit, attribute order and current type texts must not change.

Each entry in these tables goes through `rest::field` and gives an attribute name, a JSON key, a type text, a required flag and a member pointer. The type text is a plain string literal. The member pointer has the type `std::optional<T> M::*`, so the compiler already knows T at the same call. The entry for `headers` therefore states its type twice, once as "list[Header]" and once through `&Record::headers_`.

The weakness is that these two statements are never compared. `rest::field` deduces T from the pointer, picks the codec from T, and stores the type text as it was given. Suppose `headers_` became a vector of `std::string`. The present entry would compile unchanged and still publish "list[Header]", while decoding would read strings. The wrong text would then show up in `swagger_types` and in the parse failure that the vector codec throws.

I want the text to be computed from T, so that such a mismatch cannot be written in an ordinary entry. The mapping needed here is small. `std::string` is "str", `std::int64_t` is "int", a vector is "list[" plus its element's text plus "]", and a nested model goes by its own name. Every model class already has a public `kModelName`, which holds exactly the word that the tables use, for example "Header" or "RecordReply".

A class template with specialisations suits this best, because the `Codec` family in the REST layer is already organised by value type in the same way. The primary template, `TypeText`, reads `T::kModelName`, and the specialisations cover text, integers and vectors. A type that has neither a specialisation nor a `kModelName`, such as `double`, then fails to compile when someone first uses it in a table. I prefer that to a fallback text, which would bring back the silent mismatch in another form.

The more obvious home for this would be `rest::field` itself, with the type parameter dropped. I decide against it because that function is shared by both generated clients, and changing its signature would force the cluster manager's tables to move at the same time. A thin helper local to this translation unit, `attribute`, gives the ingestion models the benefit and forwards to `rest::field` for everything else. Another option is to keep the literals and assert them against the computed text when the table is built, but that keeps the duplication and moves the failure to run time.

One attribute does not fit the rule. `RecordReply::status_` is a `std::optional<std::string>`, yet its declared type is "RecordStatus", because the status is a text enumeration carried as its text. Deriving its type would turn the published text into "str", which is a visible change that nobody wants. That entry therefore keeps calling `rest::field` directly with its literal, and a short comment says why. It also makes the exception stand out, since it is now the only entry that spells a type.

Two inputs show that results stay the same. For `payload_size` the present entry passes "int"; under the new code T is `std::int64_t`, and the specialisation returns "int". For `headers` the present entry passes "list[Header]"; the new code takes the vector specialisation, asks for the text of `Header`, gets "Header" from `kModelName`, and builds "list[Header]". If a reply or request body carried the number 5 under `headers`, the decoding error would read "Failed to parse `5` as list[Header]" in both cases.

The order of the entries matters more than it seems. The setters pass a fixed position to `assign`, which looks up the rule at that index, so moving an entry would apply the wrong required flag or limit to an attribute. I rewrite each entry in place and keep the sequence exactly. The payload entry also keeps `kMaxPayloadLength` as its last argument, which the helper forwards as an optional length limit with the same default of none.

Access control deserves a check, because most of the members are private. The pointer expressions such as `&Record::payload_` are still written inside each class's own `fields()`, where access is allowed. The helper only receives a pointer value, so it needs no friendship and no change to the model classes. `Error` points at public members, and its two optional entries go through the same path, giving "str" for both.

Initialisation is not a concern either. `kModelName` is `constexpr`, so it is available whenever a table is first built, and the tables remain function-local statics that are built on their first call. The computed strings cost a few small allocations at that moment and nothing afterwards. `TestPutRecordRequest` has an empty table, so there is no type text to derive there. The opening comment does need new wording, because it says that each entry supplies a type name.

A test should pin down the type map of each model through `swagger_types`: "str" twice for `Header`, then "str", "str", "int", "list[Header]" and "str" for `Record`, and "Record" and "RecordReply" for the two wrappers. The most valuable check is on `RecordReply`, which must give "str", "RecordStatus" and "str", since an overeager cleanup of the status entry would break exactly that. Existing calls that build a `Record` or a `PutRecordRequest` need no adjustment, because the constructors and setters are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Defines a static field table for each API model and constructors that set members through the
- * setters. Each table entry pairs a snake_case name with its camelCase JSON key, a type name, a
- * required flag and the member pointer. Each fields() table is built once, on its first call, and
- * then shared.
+ * setters. Each table entry pairs a snake_case name with its camelCase JSON key, a required flag
+ * and the member pointer. The type name follows from the member's C++ type; only an attribute
+ * declared as another type states its own. Each fields() table is built once, on its first call,
+ * and then shared.
  */
 #include "ingestra_client/models.hpp"
 
@@ -10,10 +11,48 @@
 
 using rest::field;
 
+namespace {
+
+// Type text of an attribute, derived from the C++ type that holds its value. The general case is
+// a nested model, which goes by its kModelName; any other type needs a specialisation here before
+// it compiles.
+template <class T>
+struct TypeText {
+  static std::string get() { return std::string(T::kModelName); }
+};
+
+template <>
+struct TypeText<std::string> {
+  static std::string get() { return "str"; }
+};
+
+template <>
+struct TypeText<std::int64_t> {
+  static std::string get() { return "int"; }
+};
+
+// A list is named after its element type.
+template <class T>
+struct TypeText<std::vector<T>> {
+  static std::string get() { return "list[" + TypeText<T>::get() + "]"; }
+};
+
+// A table entry whose type text follows from its member. An attribute declared as another type
+// than the one that holds it calls rest::field and states the text itself.
+template <class M, class T>
+rest::Field<M> attribute(std::string name, std::string json_key, bool required,
+                         std::optional<T> M::*member,
+                         std::optional<std::size_t> max_length = std::nullopt) {
+  return field(std::move(name), std::move(json_key), TypeText<T>::get(), required, member,
+               max_length);
+}
+
+}  // namespace
+
 const Fields<Header>& Header::fields() {
   static const Fields<Header> f = {
-      field("name", "name", "str", true, &Header::name_),
-      field("value", "value", "str", true, &Header::value_),
+      attribute("name", "name", true, &Header::name_),
+      attribute("value", "value", true, &Header::value_),
   };
   return f;
 }
@@ -26,11 +65,11 @@
 
 const Fields<Record>& Record::fields() {
   static const Fields<Record> f = {
-      field("stream_name", "streamName", "str", true, &Record::stream_name_),
-      field("partition_key", "partitionKey", "str", true, &Record::partition_key_),
-      field("payload_size", "payloadSize", "int", true, &Record::payload_size_),
-      field("headers", "headers", "list[Header]", true, &Record::headers_),
-      field("payload", "payload", "str", false, &Record::payload_, kMaxPayloadLength),
+      attribute("stream_name", "streamName", true, &Record::stream_name_),
+      attribute("partition_key", "partitionKey", true, &Record::partition_key_),
+      attribute("payload_size", "payloadSize", true, &Record::payload_size_),
+      attribute("headers", "headers", true, &Record::headers_),
+      attribute("payload", "payload", false, &Record::payload_, kMaxPayloadLength),
   };
   return f;
 }
@@ -47,7 +86,7 @@
 
 const Fields<PutRecordRequest>& PutRecordRequest::fields() {
   static const Fields<PutRecordRequest> f = {
-      field("record", "record", "Record", true, &PutRecordRequest::record_),
+      attribute("record", "record", true, &PutRecordRequest::record_),
   };
   return f;
 }
@@ -56,9 +95,10 @@
 
 const Fields<RecordReply>& RecordReply::fields() {
   static const Fields<RecordReply> f = {
-      field("record_id", "recordId", "str", true, &RecordReply::record_id_),
+      attribute("record_id", "recordId", true, &RecordReply::record_id_),
+      // A text enumeration: held as std::string but declared as RecordStatus.
       field("status", "status", "RecordStatus", true, &RecordReply::status_),
-      field("upload_url", "uploadUrl", "str", false, &RecordReply::upload_url_),
+      attribute("upload_url", "uploadUrl", false, &RecordReply::upload_url_),
   };
   return f;
 }
@@ -73,7 +113,7 @@
 
 const Fields<PutRecordResponse>& PutRecordResponse::fields() {
   static const Fields<PutRecordResponse> f = {
-      field("record", "record", "RecordReply", true, &PutRecordResponse::record_),
+      attribute("record", "record", true, &PutRecordResponse::record_),
   };
   return f;
 }
@@ -90,8 +130,8 @@
   // Both fields are optional and point at the public members code and message, not at underscore
   // members like the other models.
   static const Fields<Error> f = {
-      field("code", "code", "str", false, &Error::code),
-      field("message", "message", "str", false, &Error::message),
+      attribute("code", "code", false, &Error::code),
+      attribute("message", "message", false, &Error::message),
   };
   return f;
 }
